The settings-reset tests judge a reset mostly by the names of the sections that survive it. A reset that lost or altered values inside a surviving section, for example in `TiskarnyStare` after a printers-only reset, could pass unnoticed.

I want the tests to compare the whole remaining store and to confirm that surviving keyring entries are not rewritten. They should also cover keys and sections that only resemble the erased ones or lie elsewhere in the store. Finally, they should show that repeating a reset leaves the store unwritten. All existing checks must stay.

The table-driven test `ErasesOnlyWhatTheButtonNames` runs three resets on a prepared store and then checks `domov.sekce()` against `p.zbyleSekce`. That is a comparison of section names and nothing more. The name list shows that `Tiskarny` is gone and that `TiskarnyStare` is still there, but it says nothing about what `TiskarnyStare` holds afterwards.

A concrete example shows the gap. The prepared store has `TJmeno=Laser` in `TiskarnyStare`. Suppose a faulty printers-only reset kept that section but wrote `TJmeno` back with another value. Under the present lines `sekce()` still gives the five expected names, so the case passes. If the expected text of the remaining store is compared instead, `TJmeno` differs and the case fails. This utility destroys user data, so that is the kind of fault its tests should catch first.

The comparison should not be made on raw bytes. `UlozeneNastaveni` is hand-written text, and the program is free to lay out the file in its own way when it writes it again, for instance with blank lines between sections. What matters is which sections, keys and values are there and in what order. `platform::IniDocument` has an `operator==` over exactly those, and `DomovNastaveni::dokument()` already parses the file on disk. A small helper, `Drzi`, therefore parses the expected text and compares the two documents. Its failure output is the raw file text, because a bare false would help nobody.

I also want the expected text to be easy to read. Writing the whole store out again for each case would bury the one difference that matters. The helper `Bez` takes the starting text and the lines that should disappear, and returns the rest. It expects those lines to occur exactly once, so a typo in the expectation, or a later alteration of the prepared store, shows up as a failure of its own and not as a confusing mismatch.

The section name lists stay in the table beside the new text. They are partly redundant once the documents are compared, but a failed list comparison prints the names directly, and the comments beside them explain the prefix trap with `TiskarnyStare`. Removing them would also take away an existing check, which I do not want.

The keyring has a similar, smaller gap. The test sorts the keys left in `klicenka.hesla` and compares them with `p.zbyleHesla`, so it only sees the entries that remain at the end. A reset that wrote a surviving entry again would look the same. `FalesnaKlicenka` records each written key in `zapisy`, so I can require that no key in that list is one that should survive. In the printers-only and visual-style cases every prepared entry survives, so none of the three may be written. In the full reset this protects `JinyKlic`, while writing the program's own two entries remains allowed, since an empty password is how an entry is removed.

The second need is a store full of near misses. The prepared store has one trap for the printers and no real trap for the visual style, because `Vzhled2` occurs in it only once. I therefore add `PodobneNazvy`. It holds `Vzhled2` in `Kvz` and in `PRG\Okna`, the neighbours `Vzhled` and `Vzhled20` inside `PRG`, a key called `Tiskarny` in `Kvz`, and a section `RODODuze\Tiskarny`. It also holds `Tiskarny\Vysledky\Okraje`, two levels below the erased key path and without a `Tiskarny\Vysledky` section between them.

On that store the visual-style reset must remove just the line `Vzhled2=Fusion` from `PRG`. The values `Vzhled=1` and `Vzhled20=3` stay, and so do both entries with the value `jiny`. The printers-only reset must remove `Tiskarny` and its deep subsection and leave `RODODuze\Tiskarny` with `TJmeno=Laser`. A search by key name across all sections, or a match on the last part of a key path, would break one of these expectations, while `UlozeneNastaveni` would not expose it.

I deliberately leave letter case out of the new store. `IniDocument` compares names without regard to case, but whether erasing a key path with its subkeys does the same throughout is something I would have to check first. The near misses above follow directly from the documented behaviour of the two resets, so they are safe expectations today.

The third need is repetition. `AMissingKeyOrValueIsNotReported` already shows that a store that never held the erased names is left unwritten, even on a full disk. It does not show the more ordinary situation in which the program itself has just erased them and the user presses the button again. In that situation the in-memory settings come from a write and not from a fresh read, so a pending-change flag left set after the first reset would make the second one write again.

To pin that down, the new test resets a writable store once, keeps the bytes it finds on disk, makes the folder read-only with `SlozkaJenProCteni`, and resets again. The second call must not throw, and the bytes must be the same. I prefer the read-only folder to `PlnyDisk` here because the full reset leaves an empty store, and writing zero bytes may well succeed on a full disk. A folder that accepts no new file is the stricter condition for all three resets. An `ASSERT_NE` after the first call makes sure that the first reset really did something.

With these additions the same three resets would be spelled out as lambdas in five places. The present file already does so three times: in the table, in the list of two in the missing-key test, and in the array of pairs in the failure test. I give them one definition each, as `JenTiskarny`, `Vsechno` and `VychoziVzhled` of a small struct `Akce` that carries the trace name and the call. The loops then state which resets they cover, and the missing-key test gains a trace name, so a failure there tells which reset caused it.

The existing tests keep their meaning through this. The table still runs the same three resets with the same section and password expectations. The missing-key test still covers the printers and the visual style. The failure test still runs all three against a read-only folder and expects `platform::SettingsError` with the file unchanged. I place the repeated-reset test before that failure test, so that it does not start from whatever in-memory state a failed write may leave behind.

The comment at the top says which store the cases start from and when the store is made unwritable, so it has to mention `PodobneNazvy` and the repeated reset. Beyond that no production code is involved: the helpers live in the file's unnamed namespace and rely only on what `DomovNastaveni`, `FalesnaKlicenka` and `IniDocument` already offer. The new expectations follow from the documented contract of the resets, namely that only the named keys go and that the store is written only when something was erased.

@@ -17,15 +17,46 @@
 // file back from disk, so the tests judge what was really saved. The home must be set up before
 // the call, since its constructor sets the XDG_CONFIG_HOME under which the store is looked for.
 // Passwords go into a keyring in memory, and a scripted responder records message boxes, so that
-// silence can be checked too. Most cases start from UlozeneNastaveni; the failure cases also make
-// the store unwritable.
+// silence can be checked too. Most cases start from UlozeneNastaveni, one from PodobneNazvy; the
+// failure cases and the repeated reset also make the store unwritable.
 const QString CiziSoubor = QStringLiteral("JinyProgram/jiny.ini");
 
+// Beside what the resets erase, names that only resemble it or stand in another place.
+constexpr char PodobneNazvy[] = "[Kvz]\r\nVzhled2=jiny\r\nTiskarny=2\r\n"
+                                "[PRG]\r\nVzhled=1\r\nVzhled2=Fusion\r\nVzhled20=3\r\n"
+                                "[PRG\\Okna]\r\nVzhled2=jiny\r\n"
+                                "[Tiskarny]\r\nTJmenoVyp=PDF\r\n"
+                                "[Tiskarny\\Vysledky\\Okraje]\r\nVlevo=5\r\n"
+                                "[RODODuze\\Tiskarny]\r\nTJmeno=Laser\r\n";
+
+// A reset, with the name that a failing check shows.
+struct Akce
+{
+    const char* nazev;
+    std::function<void()> proved;
+};
+const Akce JenTiskarny = {"printers only", [] { purgo::ZrusNastaveni(true); }};
+const Akce Vsechno = {"everything", [] { purgo::ZrusNastaveni(false); }};
+const Akce VychoziVzhled = {"visual style", [] { purgo::NastavVychoziVzhled(); }};
+
+// The text of a store without the given lines, which must stand in it just once.
+QByteArray Bez(const QByteArray& obsah, const QByteArray& radky)
+{
+    EXPECT_EQ(obsah.count(radky), 1) << radky.constData();
+    return QByteArray(obsah).replace(radky, QByteArray());
+}
+
+// Whether the store on disk holds the sections, keys and values of the text and no others.
+bool Drzi(const DomovNastaveni& domov, const QByteArray& obsah)
+{
+    return domov.dokument() == platform::IniDocument::parse(obsah, platform::TextEncoding::Utf8);
+}
+
 struct Pripad
 {
-    const char* nazev;
-    std::function<void()> akce;
+    Akce akce;
     QStringList zbyleSekce;
+    QByteArray zbylyObsah;
     QStringList zbyleHesla;
 };
 
@@ -49,12 +80,14 @@
     const QStringList nasaHesla = {QStringLiteral("HesloDP"), QStringLiteral("JinyKlic"),
                                    QStringLiteral("ProxyHeslo")};
     const Pripad pripady[] = {
-        {"printers only", [] { purgo::ZrusNastaveni(true); }, bezTiskaren, nasaHesla},
-        {"everything", [] { purgo::ZrusNastaveni(false); }, {}, {QStringLiteral("JinyKlic")}},
-        {"visual style", [] { purgo::NastavVychoziVzhled(); }, vsechnySekce, nasaHesla},
+        {JenTiskarny, bezTiskaren,
+         Bez(UlozeneNastaveni, "[Tiskarny]\r\nTJmenoVyp=PDF\r\n[Tiskarny\\Vysledky]\r\nOrientace=1\r\n"),
+         nasaHesla},
+        {Vsechno, {}, {}, {QStringLiteral("JinyKlic")}},
+        {VychoziVzhled, vsechnySekce, Bez(UlozeneNastaveni, "Vzhled2=Fusion\r\n"), nasaHesla},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.nazev);
+        SCOPED_TRACE(p.akce.nazev);
         const DomovNastaveni domov;
         ASSERT_TRUE(domov.uloz(UlozeneNastaveni));
         QDir().mkpath(domov.slozka() + QStringLiteral("/JinyProgram"));
@@ -67,14 +100,18 @@
             klicenka.hesla.insert(klic, QStringLiteral("tajne"));
         const platform::ScriptedResponder odpovedi;
 
-        p.akce();
+        p.akce.proved();
 
         EXPECT_EQ(domov.sekce(), p.zbyleSekce);
+        EXPECT_TRUE(Drzi(domov, p.zbylyObsah)) << testsupport::readAll(domov.soubor()).constData();
         QStringList hesla = klicenka.hesla.keys();
         // Sorted so that the comparison does not depend on the order in which the container
         // returns its keys.
         hesla.sort();
         EXPECT_EQ(hesla, p.zbyleHesla);
+        // An entry that stays is not even written again.
+        for (const QString& klic : klicenka.zapisy)
+            EXPECT_FALSE(p.zbyleHesla.contains(klic)) << qPrintable(klic);
         EXPECT_EQ(testsupport::readAll(cizi), "[Tiskarny]\r\nX=1\r\n");
         EXPECT_TRUE(odpovedi.asked().isEmpty());
     }
@@ -91,6 +128,22 @@
     EXPECT_EQ(doc.value(QStringLiteral("Tiskarny"), QStringLiteral("TJmenoVyp")), QStringLiteral("PDF"));
 }
 
+TEST(Cisteni, NamesThatOnlyLookAlikeStay)
+{
+    const std::pair<Akce, QByteArray> pripady[] = {
+        {JenTiskarny, Bez(PodobneNazvy, "[Tiskarny]\r\nTJmenoVyp=PDF\r\n"
+                                        "[Tiskarny\\Vysledky\\Okraje]\r\nVlevo=5\r\n")},
+        {VychoziVzhled, Bez(PodobneNazvy, "Vzhled2=Fusion\r\n")},
+    };
+    for (const auto& [akce, zbylyObsah] : pripady) {
+        SCOPED_TRACE(akce.nazev);
+        const DomovNastaveni domov;
+        ASSERT_TRUE(domov.uloz(PodobneNazvy));
+        akce.proved();
+        EXPECT_TRUE(Drzi(domov, zbylyObsah)) << testsupport::readAll(domov.soubor()).constData();
+    }
+}
+
 TEST(Cisteni, TheKeyringEntriesAreThoseOfTheGeneralSettings)
 {
     // The order counts as well: the proxy password comes first, then the DP one.
@@ -103,9 +156,8 @@
 {
     // Holds neither a printers' section nor Vzhled2, so both actions find nothing to remove.
     const QByteArray bezNicehoNaseho = "[Kvz]\r\nPoslPustVerze=22.0.06\r\n[PRG]\r\nFontVelikost=10\r\n";
-    const std::function<void()> akce[] = {[] { purgo::ZrusNastaveni(true); },
-                                          [] { purgo::NastavVychoziVzhled(); }};
-    for (const auto& akce1 : akce) {
+    for (const Akce& akce : {JenTiskarny, VychoziVzhled}) {
+        SCOPED_TRACE(akce.nazev);
         PlnyDisk disk;
         const DomovNastaveni domov(disk.slozka());
         ASSERT_TRUE(domov.uloz(bezNicehoNaseho));
@@ -113,7 +165,7 @@
         // Filled only after the store has been saved, as the preparation itself needs room to
         // write; the space is released again before the file is read back.
         disk.zaplnit();
-        EXPECT_NO_THROW(akce1());
+        EXPECT_NO_THROW(akce.proved());
         disk.uvolni();
         EXPECT_EQ(testsupport::readAll(domov.soubor()), bezNicehoNaseho);
         EXPECT_TRUE(odpovedi.asked().isEmpty());
@@ -128,15 +180,31 @@
     EXPECT_FALSE(QFileInfo::exists(prazdny.soubor()));
 }
 
+// The first reset leaves nothing to erase, so the second one does not need to write.
+TEST(Cisteni, ASecondResetDoesNotWriteTheStoreAgain)
+{
+    for (const Akce& akce : {JenTiskarny, Vsechno, VychoziVzhled}) {
+        SCOPED_TRACE(akce.nazev);
+        const DomovNastaveni domov;
+        ASSERT_TRUE(domov.uloz(UlozeneNastaveni));
+        FalesnaKlicenka klicenka;
+        akce.proved();
+        const QByteArray poPrvnim = testsupport::readAll(domov.soubor());
+        ASSERT_NE(poPrvnim, UlozeneNastaveni);
+        {
+            const SlozkaJenProCteni jenProCteni(domov.slozkaStore());
+            ASSERT_TRUE(jenProCteni.hotovo());
+            EXPECT_NO_THROW(akce.proved());
+        }
+        EXPECT_EQ(testsupport::readAll(domov.soubor()), poPrvnim);
+    }
+}
+
 // A store in a folder that cannot be written keeps what it held, and says so.
 TEST(Cisteni, AStoreThatCannotBeWrittenThrowsAndKeepsItsKeys)
 {
-    const std::pair<const char*, std::function<void()>> akce[] = {
-        {"printers only", [] { purgo::ZrusNastaveni(true); }},
-        {"everything", [] { purgo::ZrusNastaveni(false); }},
-        {"visual style", [] { purgo::NastavVychoziVzhled(); }}};
-    for (const auto& [nazev, akce1] : akce) {
-        SCOPED_TRACE(nazev);
+    for (const Akce& akce : {JenTiskarny, Vsechno, VychoziVzhled}) {
+        SCOPED_TRACE(akce.nazev);
         const DomovNastaveni domov;
         ASSERT_TRUE(domov.uloz(UlozeneNastaveni));
         FalesnaKlicenka klicenka;
@@ -145,7 +213,7 @@
             // temporary folder is removed. The store had to be saved ahead of it.
             const SlozkaJenProCteni jenProCteni(domov.slozkaStore());
             ASSERT_TRUE(jenProCteni.hotovo());
-            EXPECT_THROW(akce1(), platform::SettingsError);
+            EXPECT_THROW(akce.proved(), platform::SettingsError);
         }
         EXPECT_EQ(testsupport::readAll(domov.soubor()), UlozeneNastaveni);
     }
